In the 留/升级 dialog the target class has to be found by scrolling through a small fixed-size list, which is slow and invites picking the wrong row when there are many classes. Let the user type part of a class name or code to narrow the list, ignoring letter case. A class that the typed text hides must not remain the chosen target.

The class list sits alone in its group box at a fixed 200 by 200 pixels, and it offers no way to narrow the rows down when looking for one. Given the student's current class code, StudentClassList returns every other class of a grade in the Grade table, so a school with many classes gets a list far longer than the box. The choice made here goes to MoveStudent, so a slip between two neighbouring rows puts a student in the wrong class. The confirmation helps, but it comes after the search is over.

I put a QLineEdit above lvClass and hide the rows whose text does not contain what is typed. Hiding rows is better than querying again: the items keep their data and order, and no keystroke touches the database. Sorting or enlarging the list would still leave the user scanning it. The field can stay local to the constructor, because only its textChanged handler needs it, so the class declaration does not change. I match against the shown text of column 0, which carries the name followed by the code in brackets, so one comparison covers both.

The delicate part is the selection. Hiding a tree item does not deselect it, so a user could pick a class, type something that hides it, and press 确定 with an invisible target. The handler therefore clears the current item when that item stops matching. 确定 needs a selected row, so the user then has to choose again. Widening the filter later does not bring the dropped choice back, which I prefer to silently restoring it. A current row that still matches stays current, and I scroll to it because its position shifts as other rows disappear.

Take two rows, 高二1班[C201] and 高二2班[C202]. At present both are always displayed, and the user has to read through them. With the filter, typing c202 leaves just the second row, because the comparison ignores case. If the first row was current, it is cleared at that moment. Typing 高二 keeps both rows and leaves the current one alone. The text is trimmed first, so a field holding just spaces behaves like an empty one: every string contains the empty string, and all rows return. Text that matches nothing leaves an empty list and no target.

The dialog becomes slightly taller, and its SetFixedSize constraint should probably absorb that. A test should type a code in the other letter case and check which items are hidden, then clear the field and check that all of them are back. It should also select a row, filter it out, and verify that currentItem() is null, and that a selected row which still matches survives the typing. With the field left empty no row is hidden, so tests that pick a row directly should behave as they do now.

@@ -3,7 +3,7 @@
  * record into a read-only box: code, name, sex and class. It lists the classes StudentClassList
  * gives for the student's current class code. 确定 needs a selected row and a yes to a confirmation.
  * It then calls MoveStudent with that row's class code and accepts only if the call does not
- * throw.
+ * throw. Text typed above the class list narrows it to the classes whose name or code contains it.
  */
 #include "ui/registry/frmliuji.h"
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -56,7 +57,30 @@
   lvClass->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvClass->setFixedSize(200, 200);
   auto* classBox = new QGroupBox(QStringLiteral("留级到:"));
-  (new QVBoxLayout(classBox))->addWidget(lvClass);
+
+  // The list can be far longer than its box, so typed text narrows it.
+  auto* edtFilter = new QLineEdit;
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("输入班级名称或代码筛选"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setFixedWidth(200);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString key = text.trimmed();
+    for (int i = 0; i < lvClass->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = lvClass->topLevelItem(i);
+      // The shown text is "name[code]", so one comparison covers both; an empty key matches all.
+      const bool matches = item->text(0).contains(key, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      // A hidden row would stay current and selected, and 确定 would move the student there.
+      if (!matches && item == lvClass->currentItem()) lvClass->setCurrentItem(nullptr);
+    }
+    // A choice that still matches stays in view while the rows around it come and go.
+    if (QTreeWidgetItem* current = lvClass->currentItem()) lvClass->scrollToItem(current);
+  });
+
+  auto* classLayout = new QVBoxLayout(classBox);
+  classLayout->addWidget(edtFilter);
+  classLayout->addWidget(lvClass);
 
   auto* buttons = new QDialogButtonBox;
   auto* btnOK = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
